The people search tests do not check what happens when matches have the same score and the same number of notes. The documented order is by name, then the order given. Pin that down, including two people who share a name, so that picker results cannot silently reshuffle.

The contract of PeopleDirectory::search says that ties go to more notes, then to the name, and that equal people keep their order. The empty-query check speaks of the tie-breaks, but it expects six different names, so it says nothing about namesakes. The check on withMe does not reach the name step either: "Me" is the user and "Mel" is not, so the penalty of 20 for having no notes already separates them.

Part of the cause is searchNames, which returns only displayName. If two people are both called "Kit Moor", the resulting list reads the same whichever of them comes first, so a swap goes unnoticed. I therefore want a sibling helper that returns each person's id. Changing searchNames itself would make the existing expectations harder to read, and giving the two people different names would remove the very case I want to test.

One small pool covers the rules. "Kit Moor" appears twice with 2 notes, "Kit Dale" has 2 notes and "Kit Vale" has 3. For the query "kit" with nobody preferred, each of them scores 10: 0 for the name start plus 10 for not being preferred. Compared by name, the result is Vale, Dale, Moor, Moor, whichever namesake leads. Compared by key, it must be lp, dana, n, ash. Vale has the last name in the alphabet, so its lead shows that the note count is compared before the name. The key with n is given before the key with ash, against alphabetical order, so an accidental tie-break on the key would fail the check.

The second query prefers only the namesake whose key has ash. That person's score drops to 0 while the others stay at 10, so the expected order is ash, lp, dana, n. This pins down that preference follows the key and not the shared name. Both expectations follow from the documented scoring, so search itself needs no change. The names differ in plain ASCII letters of the same case, so the check does not depend on how case or accents are compared.

@@ -14,6 +14,13 @@
     for (int i = 0; i < notes; ++i) p.sessionIDs << QStringLiteral("note-%1").arg(i);
     p.isSelf = self;
     return p;
+}
+
+// The keys, which tell people of the same name apart.
+QStringList searchKeys(const people::PersonList& people) {
+    QStringList out;
+    for (const people::Person& p : people) out << p.id;
+    return out;
 }
 
 QStringList searchNames(const people::PersonList& people) {
@@ -42,6 +49,19 @@
     // An empty query takes everyone, ordered by the bonuses and the tie-breaks alone.
     EXPECT_EQ(searchNames(people::PeopleDirectory::search(pool, QString(), {})),
               (QStringList{"Ashlee Stone", "Lee Park", "Nobody", "Mo Vance", "Dana Lee", "Lee Ghost"}));
+    // Equal scores go to more notes, then to the name; namesakes still equal keep the order given.
+    const people::PersonList tied{
+        searchPerson(QStringLiteral("Kit Moor"), QStringLiteral("n@x.org"), 2),
+        searchPerson(QStringLiteral("Kit Moor"), QStringLiteral("ash@x.org"), 2),
+        searchPerson(QStringLiteral("Kit Dale"), QStringLiteral("dana@x.org"), 2),
+        searchPerson(QStringLiteral("Kit Vale"), QStringLiteral("lp@x.org"), 3),
+    };
+    EXPECT_EQ(searchKeys(people::PeopleDirectory::search(tied, QStringLiteral("kit"), {})),
+              (QStringList{"email:lp@x.org", "email:dana@x.org", "email:n@x.org", "email:ash@x.org"}));
+    // Preferring one of two namesakes moves that one alone.
+    EXPECT_EQ(
+        searchKeys(people::PeopleDirectory::search(tied, QStringLiteral("kit"), {QStringLiteral("email:ash@x.org")})),
+        (QStringList{"email:ash@x.org", "email:lp@x.org", "email:dana@x.org", "email:n@x.org"}));
     // The user is never pushed back for having no notes.
     const people::PersonList withMe{searchPerson(QStringLiteral("Me"), QStringLiteral("me@x.org"), 0, true),
                                     searchPerson(QStringLiteral("Mel"), QStringLiteral("mel@x.org"), 0)};
